When a scrolling page is smaller than its content, the scroll bars are the only way to move the content. Tabbing to a control outside the visible part leaves the focus where the user cannot see it, and turning the mouse wheel over the page itself does nothing. Scroll the page far enough to show a control that receives the focus from the keyboard, as far as the scroll range allows, and let the wheel scroll the content when the control under the pointer does not use it. Clicking a control must not move the page, and pages that override the scroll handlers must still decide the movement.

The description at the top of the source says how scrolling works today: bar actions become Windows scroll codes for OnHScroll and OnVScroll, and the clamped position is pushed back to the bar. The constructor creates a plain QWidget as the viewport and two QScrollBar objects next to it. Nothing there listens to what happens on the content, so a page moves only when the user operates a bar.

This hurts most with the keyboard. Qt moves the focus along the tab chain without asking whether the target lies inside the viewport, and a plain QWidget, unlike a QScrollArea, does not follow it. The user presses Tab, the focus goes to a control below the visible part, and typing then changes something off screen. The wheel has a similar gap: a wheel event that a control ignores travels up through its parents, and the viewport ignores it too.

A concrete case is a viewport 200 pixels high over content 300 pixels high. With the vertical unit of 4 pixels, the maximum position is 25. A control whose top is at 230 and whose bottom is at 250 gets the focus by Tab. Today the position stays 0 and the control remains 30 pixels below the visible part. With StepToShow, the 50 missing pixels round up to 13 units, the content moves up 52 pixels, and the control lies from 178 to 198, fully inside.

Going back works the same way. If the content is scrolled and the focus returns to a control whose top is at -22 in viewport coordinates, the result is -6 units, which is 24 pixels, and the top lands at 2. I round away from zero in both directions because rounding towards zero would leave a strip of the control hidden.

A control larger than the viewport needs a rule, since both ends cannot be shown. When its end lies past the room, I limit the step to start / unit, so its start never passes the near edge. The start of a list or edit is the most useful part to show, and this also keeps repeated focus moves from jumping between the two ends.

The obvious way to receive these events is to override wheelEvent and an event filter in CScrollDialog, but that changes the class declaration for something no other code needs to know. A small QObject in the anonymous namespace can do the job as an event filter. It uses only what the page already offers publicly: positions, maxima, the bars, and the two handlers. Replacing the viewport with a QScrollArea would also follow the focus, but it scrolls by itself in pixels and would bypass both the whole units and the overridable handlers.

I route every movement through OnHScroll or OnVScroll with SB_THUMBTRACK and the wanted position. That code already means "go to this position" in the handler, where the step is thumbPosition minus the current position. A page that overrides a handler therefore sees one familiar request instead of a burst of line steps. I clamp the requested position to the range first, as a real thumb cannot leave its bar, and I make no call when the position would not change.

After the handler returns, I set the bar to the page's position with setValue. OnBarAction probably has its own way of doing this inside a bar action, but outside one, setSliderPosition can raise a new SliderMove action when the bar differs and so call the handler a second time. setValue just aligns the bar with whatever the handler decided.

The focus reason matters. If a click on a partly hidden control scrolled the page, the control would move under the pointer between press and release, and the click could miss. So I react only to TabFocusReason, BacktabFocusReason and ShortcutFocusReason. ActiveWindowFocusReason is left out because returning to the window should not undo the scrolling the user did before leaving it. OtherFocusReason is left out as well, since a control may hand the focus to a neighbour while a mouse button is still down.

The filter has to reach each control, including ones a page creates after its surface is in place. Watch installs it on a widget and recurses into its children, and ChildAdded does the same for later arrivals. The filter is in place on the viewport from the constructor, so PlaceSurface needs no extra call: reparenting the surface into the viewport is itself a ChildAdded. A popup or child window below a control is excluded by isAncestorOf, which stops at window boundaries.

For the wheel I handle the event only when it reaches the viewport. Controls that use the wheel keep it, and those that ignore it pass it on. One notch covers QApplication::wheelScrollLines() text lines. With three lines and a font height of 16, that is 48 pixels or 12 vertical units, where today the content does not move. Stepping three units of 4 pixels instead would be far too slow. The distance is capped at the room so that a notch never skips content in a very small page.

Touchpads and fine wheels report less than the 120 of a full notch, so WheelTravel carries the fraction over. With the same 48 pixels per notch, an angle of 15 gives one unit and leaves half a unit, and the next 15 gives two. A change of direction discards the remainder, otherwise the first reverse movement would feel late. If the page has no overflow along the turned axis, the event continues to the parent as it does now. At the end of the range the page still accepts it.

Lifetime needs some care. The watcher belongs to the viewport, which probably outlives the CScrollDialog part of the object while the base classes are being destroyed. A stored reference to the page would then allow a handler call on a part that is already gone. Looking the page up through the viewport's parent with dynamic_cast yields null at that stage, and the watcher simply does nothing. Resizing keeps its documented rule of returning the content to its origin, even if a focused control leaves the view, so I record that in OnSize.

A test should send Tab to a control below the viewport of a shrunken page and check both the position and the geometry, then Backtab to one above. It should also check that a mouse press on a partly hidden control leaves the position alone, that one notch moves the content and two small angles add up, and that a wheel event is left unaccepted without overflow. An overriding page should see SB_THUMBTRACK with a position inside the range. One limit remains: the range is counted in whole units, so a control at the very edge of the content can still miss up to 3 pixels down or 7 across.

@@ -3,15 +3,64 @@
  * widget in whole units. LayOut sizes the viewport and bars and calls OnSize, which returns the
  * content to its origin, recomputes the overflow in units and shows a bar only when it is above
  * zero. Bar actions become Windows scroll codes for the overridable OnHScroll and OnVScroll, and
- * their clamped position is pushed back to the bar.
+ * their clamped position is pushed back to the bar. The wheel over the content, and keyboard focus
+ * on a control outside the viewport, scroll through the same two handlers.
  */
 #include "ui/ScrollDialog.h"
 
+#include <QApplication>
+#include <QChildEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
+
+// The angle a wheel event reports for one notch of an ordinary mouse wheel.
+constexpr int kNotchAngle = 120;
+
+// The units to scroll so that a control lying from start to end, in viewport pixels, comes inside
+// the room; 0 when it is inside already. Rounded away from zero, so no strip of it stays hidden. Of
+// a control larger than the room the start is shown.
+int StepToShow(int start, int end, int room, int unit) {
+    if (start < 0) {
+        return -((-start + unit - 1) / unit);
+    }
+    if (end > room) {
+        return std::min((end - room + unit - 1) / unit, start / unit);
+    }
+    return 0;
+}
+
+// Whether the user moved the focus with the keyboard. A click must not scroll, as the control would
+// leave the pointer before the button is released; nor must the window's becoming active again.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The wheel's travel along one axis. Fine wheels and touchpads report parts of a notch, so what does
+// not make a whole unit is kept for the next event.
+class WheelTravel {
+public:
+    // The units to scroll for the angle; a positive angle scrolls back, towards the origin.
+    int Take(int angle, int pixelsPerNotch, int unit) {
+        if ((angle < 0) != (m_rest < 0)) {
+            m_rest = 0;
+        }
+        m_rest += angle * pixelsPerNotch;
+        const int wholeUnit = unit * kNotchAngle;
+        const int units = m_rest / wholeUnit;
+        m_rest -= units * wholeUnit;
+        return -units;
+    }
+
+private:
+    int m_rest = 0;  // in pixels times kNotchAngle
+};
 
 // The scroll code of a scroll bar's action, as Windows reports it.
 int ScrollCodeOf(int action) {
@@ -37,6 +86,116 @@
     }
 }
 
+// Both scroll the page by the step as a drag of the thumb would: the page's own handler gets the
+// wanted position, and the bar then takes the position the handler settled on.
+void ScrollAcross(CScrollDialog& page, int step) {
+    const int position = std::clamp(page.HorizontalPosition() + step, 0, page.HorizontalMaximum());
+    if (position != page.HorizontalPosition()) {
+        page.OnHScroll(SB_THUMBTRACK, position, &page.HorizontalBar());
+        page.HorizontalBar().setValue(page.HorizontalPosition());
+    }
+}
+
+void ScrollDown(CScrollDialog& page, int step) {
+    const int position = std::clamp(page.VerticalPosition() + step, 0, page.VerticalMaximum());
+    if (position != page.VerticalPosition()) {
+        page.OnVScroll(SB_THUMBTRACK, position, &page.VerticalBar());
+        page.VerticalBar().setValue(page.VerticalPosition());
+    }
+}
+
+// Watches a page's viewport and all widgets in it, and scrolls the page for the wheel and for
+// keyboard focus on a control out of view. Owned by the viewport.
+class ContentWatcher final : public QObject {
+public:
+    explicit ContentWatcher(QWidget& viewport) : QObject(&viewport), m_viewport(viewport) {
+        Watch(viewport);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                Watch(*static_cast<QChildEvent*>(event)->child());
+                break;
+            case QEvent::FocusIn:
+                if (IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+                    // Only widgets are watched.
+                    Reveal(*static_cast<QWidget*>(watched));
+                }
+                break;
+            case QEvent::Wheel:
+                // Only what the controls ignored travels up to the viewport.
+                if (watched == &m_viewport) {
+                    return TurnWheel(*static_cast<QWheelEvent*>(event));
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void Watch(QObject& object) {
+        if (!object.isWidgetType()) {
+            return;
+        }
+        object.installEventFilter(this);
+        for (QObject* child : object.children()) {
+            Watch(*child);
+        }
+    }
+
+    // Null while the page is being destroyed and only its base classes are left.
+    CScrollDialog* Page() const { return dynamic_cast<CScrollDialog*>(m_viewport.parentWidget()); }
+
+    void Reveal(const QWidget& control) {
+        CScrollDialog* page = Page();
+        // A popup of a control is a window of its own and has no place in the viewport.
+        if (!page || !m_viewport.isAncestorOf(&control)) {
+            return;
+        }
+        const QPoint start = control.mapTo(&m_viewport, QPoint(0, 0));
+        const QSize room = m_viewport.size();
+        ScrollAcross(*page, StepToShow(start.x(), start.x() + control.width(), room.width(),
+                                       CScrollDialog::kUnitX));
+        ScrollDown(*page, StepToShow(start.y(), start.y() + control.height(), room.height(),
+                                     CScrollDialog::kUnitY));
+    }
+
+    // Answers whether the page took the event; without overflow along its axis it goes on upwards.
+    bool TurnWheel(QWheelEvent& event) {
+        CScrollDialog* page = Page();
+        if (!page) {
+            return false;
+        }
+        const QPoint angle = event.angleDelta();
+        const bool across = angle.x() != 0 && page->HorizontalMaximum() > 0;
+        const bool down = angle.y() != 0 && page->VerticalMaximum() > 0;
+        if (!across && !down) {
+            return false;
+        }
+        // A notch is the user's number of text lines, but no more than the room, so that it skips
+        // no content.
+        const int notch = QApplication::wheelScrollLines() * page->fontMetrics().height();
+        const QSize room = m_viewport.size();
+        if (across) {
+            ScrollAcross(*page, m_across.Take(angle.x(), std::min(notch, room.width()),
+                                              CScrollDialog::kUnitX));
+        }
+        if (down) {
+            ScrollDown(*page, m_down.Take(angle.y(), std::min(notch, room.height()),
+                                          CScrollDialog::kUnitY));
+        }
+        event.accept();
+        return true;
+    }
+
+    QWidget& m_viewport;
+    WheelTravel m_across;
+    WheelTravel m_down;
+};
+
 }  // namespace
 
 CScrollDialog::CScrollDialog(const plat::DialogTemplate& dialogTemplate, QWidget* parent)
@@ -44,6 +203,8 @@
       m_viewport(new QWidget(this)),
       m_hBar(new QScrollBar(Qt::Horizontal, this)),
       m_vBar(new QScrollBar(Qt::Vertical, this)) {
+    // Owned by the viewport; it takes up the content and its controls as they arrive there.
+    new ContentWatcher(*m_viewport);
     for (QScrollBar* bar : {m_hBar, m_vBar}) {
         bar->setRange(0, 0);
         bar->hide();
@@ -73,6 +234,7 @@
     m_content = &surface;
     // The surface goes into the viewport at its origin and the dialog is sized to fit it, so no
     // bar is needed at first.
+    // Entering the viewport also puts the surface and its controls under the ContentWatcher.
     surface.setParent(m_viewport);
     surface.move(0, 0);
     surface.show();
@@ -111,7 +273,8 @@
         return;
     }
     // The content sits at minus the position times the unit, so moving it by that amount returns
-    // it to its origin.
+    // it to its origin. That holds even when a focused control leaves the view; the next focus move
+    // by keyboard scrolls again.
     Scroll(m_hPos * kUnitX, m_vPos * kUnitY);
     m_hPos = 0;
     m_vPos = 0;
@@ -149,6 +312,7 @@
             step = 8;
             break;
         case SB_THUMBTRACK:
+            // The wheel and keyboard focus ask for a position this way too, as in OnVScroll.
             step = thumbPosition - m_hPos;
             break;
         case SB_LEFT:
